ImageScrollBar ends a held arrow or a thumb drag only when the left button is released over a live bar. If the bar is disabled, hidden or blocked by a modal window during the hold, that release can be lost. The arrow then keeps stepping the position and firing change(), and a drag stays active. The hold should end as soon as one of those three things happens, including when a change() slot causes it. No repeat should start afterwards, and the thumb should match the position that such a slot leaves behind. Ordinary presses and drags must behave as they do now.

The hold state lives in pressedFirst_, pressedSecond_ and dragging_, together with the running repeat timer. press() sets these, and mouseReleaseEvent clears them together when the left button comes up. That works as long as every press is followed by a release that the bar actually receives, and Qt does not promise that.

There are three ordinary ways to lose the release. QWidget drops mouse events while it is disabled, so a release over a disabled bar never reaches mouseReleaseEvent. A hidden widget is no longer a target for the mouse. A modal window blocks input to the window behind it, so the release goes elsewhere or is discarded. In each case the flags stay set and timer_ is never stopped.

Take the header defaults: a range of 0 to 100, an incValue_ of 1, a wait of 500 ms and an interval of 10 ms, with the position at 50. Pressing the first arrow moves the position to 49 and starts the timer. If the owner now disables the bar, the ticks continue, and the position runs down to 0 with a change() for each step, on a control that the user cannot touch. With the hold ended at the moment of disabling, the position stays at 49 and no further change() fires from that press.

The stale flags also do harm after the bar is enabled again. press() only takes an arrow when its flag is clear, so the next click on that arrow does not step; only its release puts things right. A stale dragging_ is worse to look at, because moves over the bar would probably keep dragging the thumb with no button held.

The header cannot change with this file, so overriding changeEvent, hideEvent or event is not available. What the file can do alone is install an event filter on the bar. A small QObject in the anonymous namespace, LostReleaseWatch, can observe the bar's events and call back through a std::function, which is the same shape as onTick in RepeatTimer. The constructor supplies the callback, and its lambda can reach the private state without any new member being declared.

I considered having the timer tick check isEnabled() instead. That would stop the arrow repeat at the next tick, but a thumb drag starts no timer, so its flag would stay set. Checking isVisible() there has another drawback: a bar that was never shown is not visible, yet it can still be driven with events sent to it directly, and such a hold should go on repeating. Reacting to the event that breaks the hold avoids both problems.

The events to react to are EnabledChange, Hide and WindowBlocked. Qt sends the first two to child widgets when an ancestor is disabled or hidden, and QWidget forwards WindowBlocked to its non-window children. This matters because the main form creates its bar as a child widget and may well be the one that gets disabled or blocked. EnabledChange also arrives when the bar becomes enabled, but a disabled bar accepts no press, so there is no hold to end at that point and the callback returns early.

The filter must never consume the event. It calls back and then returns QObject::eventFilter, so the bar handles the change as usual. The callback clears the same flags as a release, stops the timer and requests a repaint. When nothing is held it does nothing at all, so merely hiding or disabling an idle bar has no new effect.

Destruction needs care. QWidget's destructor can hide a visible widget, and by then timer_ has already been destroyed while the filter, being a child object, still exists. If the callback ran at that moment it would touch dead members. Testing the watched object with qobject_cast<ImageScrollBar*> settles this, because during ~QWidget the object's meta-object is no longer that of ImageScrollBar and the cast gives null. The filter then ignores the event, and the bar's destructor needs no special code.

Ending the hold from outside is not enough on its own, because press() steps before it starts the timer. SetPosition emits change() synchronously, and a slot may disable the bar or run a modal dialog right there. The callback would clear pressedFirst_ and stop a timer that is not running yet, and then press() would return from SetPosition and start it. So each arrow branch has to look at its flag again after the step and start the timer only if the flag is still set. As a bonus, this also covers a release that is delivered while a slot runs its own event loop.

The drag path has a similar gap. After SetPosition, mouseMoveEvent puts thumb_ at the pixel under the pointer, whatever the slot did. Suppose s is 2, lw_ is 16, the travel t is 54 pixels, the range is 0 to 100 and d is 27. The position becomes 50 and at is 45. If a slot reacts by setting the position back to 0 and disabling the bar, the thumb belongs at 18, but today it is written back to 45. When the pixel placement depends on dragging_ still being set, the thumb stays at 18.

That condition does not disturb a normal drag. If the position does not change, change() does not fire, so no slot can end the drag and the thumb still follows the pointer to the pixel. If the position changes and the slot leaves the bar alone, dragging_ is still set and the placement happens exactly as before. The comparison with before that follows continues to request the repaint in either case.

One consequence will be noticeable to callers. A slot that disables the bar for the length of some work and then enables it again will now end the hold, so holding the arrow gives one step rather than a repeat. I think that is right, because the bar cannot know whether the button came up in between. The user presses again, and that press works at once since no stale flag blocks it.

Tests should use a hand-fired RepeatTimer and check active() after the bar is disabled and after it is hidden in the middle of a hold, then check that a fresh press steps again after enabling. Another test should connect a slot to change() that disables the bar and confirm that a single press leaves the timer stopped. A drag test should have the slot reset the position and disable the bar, then compare thumbRect() with the place for that position. A last one should delete a bar while it is visible, to exercise the destructor path.

@@ -3,9 +3,10 @@
  * the picture strips: UpdateLayout places the arrows, UpdateThumb maps the position onto the track
  * between them, and updateEnables decides which arrows can still step. A press on an arrow steps
  * the position and a press on the thumb starts a drag, while the repeat timer keeps stepping as
- * long as an arrow is held. Every position change goes through SetPosition, which clamps the
- * value, moves the thumb and emits change(). paintEvent then picks each piece's frame from its
- * hover, press and enabled state.
+ * long as an arrow is held. A hold ends with the release of the button, or as soon as the bar is
+ * disabled, hidden or blocked by a modal window, because the release may never arrive then. Every
+ * position change goes through SetPosition, which clamps the value, moves the thumb and emits
+ * change(). paintEvent then picks each piece's frame from its hover, press and enabled state.
  */
 #include "updater/image_scroll_bar.h"
 
@@ -45,6 +46,39 @@
     QTimer timer_;
 };
 
+// Calls onLost when the watched bar is disabled, hidden or blocked by a modal window. The bar gets
+// no mouse events in those states, so the release that should end a hold may never arrive.
+class LostReleaseWatch : public QObject {
+public:
+    explicit LostReleaseWatch(ImageScrollBar* bar) : QObject(bar) { bar->installEventFilter(this); }
+
+    std::function<void()> onLost;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // ~QWidget may still hide the bar after the bar's own members are gone. The cast gives null
+        // by then, so onLost never touches a half-destroyed bar.
+        if (onLost && losesRelease(e->type()) && qobject_cast<ImageScrollBar*>(watched))
+            onLost();
+        // The watch only looks on; the bar still handles the event itself.
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static bool losesRelease(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
 // Saturates a 64-bit result into int, so a position near INT_MAX plus incValue_ stops at INT_MAX
 // instead of wrapping.
 int clampToInt(long long v) { return int(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
@@ -58,6 +92,17 @@
     setFocusPolicy(Qt::ClickFocus);
     resize(100, 20);
     setRepeatTimer(std::make_unique<QtRepeatTimer>());
+    // Ends a hold whose release cannot be relied on any more. The watch is a child of the bar, so
+    // Qt deletes it along with the bar.
+    auto* watch = new LostReleaseWatch(this);
+    watch->onLost = [this] {
+        if (!pressedFirst_ && !pressedSecond_ && !dragging_)
+            return;
+        pressedFirst_ = pressedSecond_ = false;
+        dragging_ = false;
+        timer_->stop();
+        update();
+    };
     // The pictures are still null here, so all piece sizes are 0 and the pieces stay empty until
     // pictures are set.
     updateEnables();
@@ -265,14 +310,18 @@
     if (focusPolicy() != Qt::NoFocus)
         setFocus(Qt::MouseFocusReason);
     // The first step happens at once; the timer then waits autoScrollWaitTime_ before repeating.
+    // That step fires change(), and a slot may disable or hide the bar or open a modal dialog. The
+    // hold is over then, so the timer starts only if the arrow still counts as pressed.
     if (!pressedFirst_ && first_.contains(p)) {
         pressedFirst_ = true;
         SetPosition(clampToInt(std::max<long long>(minValue_, (long long)position_ - incValue_)));
-        timer_->start(int(autoScrollWaitTime_));
+        if (pressedFirst_)
+            timer_->start(int(autoScrollWaitTime_));
     } else if (!pressedSecond_ && second_.contains(p)) {
         pressedSecond_ = true;
         SetPosition(clampToInt(std::min<long long>(maxValue_, (long long)position_ + incValue_)));
-        timer_->start(int(autoScrollWaitTime_));
+        if (pressedSecond_)
+            timer_->start(int(autoScrollWaitTime_));
     } else if (!dragging_ && thumb_.contains(p)) {
         dragging_ = true;
         // grab_ keeps the spot inside the thumb where the mouse took hold, so the thumb doesn't
@@ -312,7 +361,9 @@
 void ImageScrollBar::mouseReleaseEvent(QMouseEvent* e)
 {
     if (e->button() == Qt::LeftButton) {
-        // Releasing clears every press and drag state at once, whichever piece was pressed.
+        // Releasing clears every press and drag state at once, whichever piece was pressed. The
+        // onLost callback set in the constructor clears the same state when the release may be
+        // lost, so the two must stay alike.
         pressedFirst_ = pressedSecond_ = false;
         timer_->stop();
         dragging_ = false;
@@ -336,11 +387,16 @@
         const bool firstBefore = firstEnabled_, secondBefore = secondEnabled_;
         // Maps the pixel back to a value: d = 27 on a 54-pixel track over 0..100 gives 50.
         SetPosition(clampToInt(range * d / t + minValue_));
-        // The thumb follows the mouse to the pixel.
-        const int at = s + (kind_ == Horizontal ? lw_ : lh_) + d;
-        // Replaces the rounded place UpdateThumb gave, so the thumb stays exactly under the
-        // pointer.
-        thumb_ = kind_ == Horizontal ? edges(at, s, at + bw_, height() - s) : edges(s, at, width() - s, at + bh_);
+        // A change() slot may have ended the drag, e.g. by disabling the bar. The thumb then keeps
+        // the place that belongs to the position, which the slot may have set anew.
+        if (dragging_) {
+            // The thumb follows the mouse to the pixel.
+            const int at = s + (kind_ == Horizontal ? lw_ : lh_) + d;
+            // Replaces the rounded place UpdateThumb gave, so the thumb stays exactly under the
+            // pointer.
+            thumb_ = kind_ == Horizontal ? edges(at, s, at + bw_, height() - s)
+                                         : edges(s, at, width() - s, at + bh_);
+        }
         // SetPosition may already have repainted; this catches a pixel move or an arrow change
         // that it did not.
         if (thumb_ != before || firstBefore != firstEnabled_ || secondBefore != secondEnabled_)
